The tests for the command line list leave the limits of its searches, reads and deletions open. Missing are a start index behind the last match or at the item count, reads that keep the switch, repeated switches, a value count that fits exactly, and deletion indices outside the list. It is also unchecked that several replacements in one hold give one announcement. These are the places where a faster scan or bulk removal would most easily go wrong unnoticed. Please cover these cases, so that such tuning can be done safely. The program's behaviour must stay as it is.

The wish behind this is a faster TParamStrings, but a test file has no hot path worth tuning. What it can do is make tuning safe. The operations someone would speed up are the linear searches, the removal of a switch with its values, and the bulk deletion. So I add checks that a careless rewrite of those operations would break, and I leave the program alone.

The search table is the natural place for the start index cases. The FindSwitchLess rows at its end start at 1 or 0, and in those rows the search has items to look at. A search that begins where nothing suitable is left is a different case. The header promises -1 when no item at nFromIndex or later fits, and that includes a start index equal to the item count.

Take the list program, -d with a search for d from index 2. The list has two items, so index 2 is the first position behind it, and the result must be -1. An implementation that checks the bound only after reading an item would go past the end here. I give IndexOfSwitch, FindSwitch and FindSwitchLess one such row each. I also want rows where index 2 still exists but holds no match, such as program, -d, x, because there the search must not fall back to the -d at index 1.

FindSwitchLess deserves one more row, because it has to look at the item after a switch to decide whether that switch has a value. With program, a.txt, -x from index 2, the switch is the last item and there is nothing to look at. The answer is -1, and the row fails if the search returns a.txt from before the start index. For case-sensitive search, program, -D, /d must give 2: the scan has to continue after an item that differs only in case.

In the reading test, the lines around the first read pass true for bRemoveParams and check that -l and -d are gone. The mode that keeps the items needs its own check, because a combined find-and-remove routine could easily ignore the flag. With program, -d, a, /D, b, a read without removal must give a and leave all five items in place.

The same list then serves for repeated switches. The first removing read gives a again and leaves program, /D, b. The second gives b and leaves only program, and a third finds nothing and keeps b in value. This sequence matters for performance work: an index remembered from an earlier search would be stale after the first removal. Today's single read of -l cannot show such a mistake, since after it the list holds only the program item.

I add a case-sensitive read as well. For program, -D, a, -d, b it must take b and leave -D with its value a. That shows that the case flag reaches the search inside the read, and that the deletion hits the pair that was found and not the first pair that looks similar.

For reads of several values, the existing success takes two of the three items behind the switch and leaves c. So the comparison between wanted and available items is not tested at equality. With program, -mws, a, b, a request for two must succeed, while a request for three must fail, empty the output and keep all four items. Once the two values have been read with removal, a request for one finds no switch, and the output must be empty again. That last check matters because values still holds a and b from the call before.

DeleteItems is the operation most likely to be rewritten, since erasing one item at a time shifts the rest of the vector on each call. The present check uses 1, 2 and 4, all inside a list of five, and gets program, -b. The header says that indices outside the list are skipped. With four items and the indices -1, 0, 3 and 4, only the first and the last item may go, which leaves -a and 1. A single compacting pass that does not step over -1 would never reach the valid indices behind it, and this check would reveal that. An empty index list must change nothing.

The last place is the hold. The current test replaces the content once within two nested holds and expects one announcement with /p and -l. I continue from that state. A further hold without a replacement must stay silent, which shows that the pending mark has been cleared. Then two SetText calls in one hold must give one announcement with the second content, so the total rises from one to two, not to three. This protects the saving that a hold exists for: the handler runs once for a group of replacements.

I considered a timing test or a very long list, and decided against both. Timings depend on the machine, and a long list shows nothing about correctness that these short ones do not. Separate test functions would also work, but the table and the reading test already have the setup, and the new cases read best beside the ones they complete. I leave negative start indices for the searches out, because the header does not say what they give.

All expectations follow from the documented contract in the header, so they should hold for the program as it stands. No existing check changes, and the new table rows stand behind the present ones, so the case numbers in the trace messages keep their meaning. The comment above the table gets one more sentence, because the -1 for an exhausted range is a rule a reader should find there.

@@ -44,7 +44,8 @@
     // the start index itself is searched. FindSwitchLess skips the value after a switch, but a
     // switch directly followed by another has none: in -x -y v b.txt, v belongs to -y and the
     // result is 4. From index 0 it finds the program's own path, so a search for real items starts
-    // at 1.
+    // at 1. A search that has no match left from its start index on gives -1, also when that
+    // index equals the item count.
     const TCase cases[] = {
         {Items({u"program", u"/D", u"x"}), IndexOfSwitch, u"d", 0, 1},
         {Items({u"program", u"/D", u"x"}), IndexOfSwitchCase, u"d", 0, -1},
@@ -57,6 +58,15 @@
         {Items({u"program", u"-x", u"-y", u"v"}), FindSwitchLess, nullptr, 1, -1},
         {Items({u"program", u"-x", u"", u"v"}), FindSwitchLess, nullptr, 1, 3},
         {Items({u"program", u"-x", u"-y", u"v"}), FindSwitchLess, nullptr, 0, 0},
+        {Items({u"program", u"-D", u"/d"}), IndexOfSwitchCase, u"d", 0, 2},
+        {Items({u"program", u"-d", u"x"}), IndexOfSwitch, u"d", 2, -1},
+        {Items({u"program", u"-d"}), IndexOfSwitch, u"d", 2, -1},
+        {Items({u"program", u"-x", u"v", u"/y"}), FindSwitch, nullptr, 2, 3},
+        {Items({u"program", u"-x", u"v"}), FindSwitch, nullptr, 2, -1},
+        {Items({u"program", u"-x"}), FindSwitch, nullptr, 2, -1},
+        {Items({u"program", u"a.txt", u"b.txt"}), FindSwitchLess, nullptr, 2, 2},
+        {Items({u"program", u"a.txt", u"-x"}), FindSwitchLess, nullptr, 2, -1},
+        {Items({u"program", u"a.txt"}), FindSwitchLess, nullptr, 2, -1},
     };
     TParamStrings list;
     for (const TCase &c : cases) {
@@ -92,6 +102,27 @@
     EXPECT_TRUE(list.ReadSwitchedParam(u"d", value, /*bRemoveParams=*/true, false));
     EXPECT_EQ(value, u"-l");
     EXPECT_EQ(list.Items(), Items({u"program"}));
+
+    // A read without removal keeps the list whole. With removal, the first of two equal switches
+    // goes with its value, and the next read reaches the second one.
+    FillList(list, Items({u"program", u"-d", u"a", u"/D", u"b"}));
+    EXPECT_TRUE(list.ReadSwitchedParam(u"d", value, /*bRemoveParams=*/false, false));
+    EXPECT_EQ(value, u"a");
+    EXPECT_EQ(list.Items(), Items({u"program", u"-d", u"a", u"/D", u"b"}));
+    EXPECT_TRUE(list.ReadSwitchedParam(u"d", value, true, false));
+    EXPECT_EQ(value, u"a");
+    EXPECT_EQ(list.Items(), Items({u"program", u"/D", u"b"}));
+    EXPECT_TRUE(list.ReadSwitchedParam(u"d", value, true, false));
+    EXPECT_EQ(value, u"b");
+    EXPECT_EQ(list.Items(), Items({u"program"}));
+    EXPECT_FALSE(list.ReadSwitchedParam(u"d", value, true, false));
+    EXPECT_EQ(value, u"b");
+
+    // A case-sensitive read passes over -D and removes only the pair it has found.
+    FillList(list, Items({u"program", u"-D", u"a", u"-d", u"b"}));
+    EXPECT_TRUE(list.ReadSwitchedParam(u"d", value, true, /*bCaseSensitive=*/true));
+    EXPECT_EQ(value, u"b");
+    EXPECT_EQ(list.Items(), Items({u"program", u"-D", u"a"}));
 
     // A switch at the end has no value: nothing is read or deleted.
     value = u"unchanged";
@@ -111,6 +142,21 @@
     EXPECT_EQ(values, Items({u"a", u"b"}));
     EXPECT_EQ(list.Items(), Items({u"program", u"c"}));
 
+    // Exactly as many items as wanted are enough, and one too few is not.
+    FillList(list, Items({u"program", u"-mws", u"a", u"b"}));
+    EXPECT_TRUE(list.ReadSwitchedParams(u"mws", 2, values, /*bRemoveParams=*/false, false));
+    EXPECT_EQ(values, Items({u"a", u"b"}));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_FALSE(list.ReadSwitchedParams(u"mws", 3, values, true, false));
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(list.ReadSwitchedParams(u"mws", 2, values, true, false));
+    EXPECT_EQ(values, Items({u"a", u"b"}));
+    EXPECT_EQ(list.Items(), Items({u"program"}));
+    // The switch is gone now, and the values of the call before do not stay in the output.
+    EXPECT_FALSE(list.ReadSwitchedParams(u"mws", 1, values, true, false));
+    EXPECT_TRUE(values.empty());
+
     FillList(list, Items({u"program", u"-a", u"1", u"-b", u"2"}));
     // The indices refer to the list before any deletion: -a, 1 and 2 go, and -b at index 3
     // remains. Applied one by one in ascending order without correction, they would hit the wrong
@@ -118,6 +164,14 @@
     const std::int32_t indices[] = {1, 2, 4};
     list.DeleteItems(indices);
     EXPECT_EQ(list.Items(), Items({u"program", u"-b"}));
+
+    // Indices outside the list are skipped without disturbing the valid ones between them.
+    FillList(list, Items({u"program", u"-a", u"1", u"b.txt"}));
+    const std::int32_t partlyOutside[] = {-1, 0, 3, 4};
+    list.DeleteItems(partlyOutside);
+    EXPECT_EQ(list.Items(), Items({u"-a", u"1"}));
+    list.DeleteItems({});
+    EXPECT_EQ(list.Items(), Items({u"-a", u"1"}));
 }
 
 class TAppParamStringsTest : public ::testing::Test
@@ -196,6 +250,20 @@
     Store.EndUpdate();
     ASSERT_EQ(Announced.size(), 1u);
     EXPECT_EQ(Announced[0], Items({u"/p", u"-l"}));
+
+    // A later hold without a replacement does not repeat the announcement.
+    Store.BeginUpdate();
+    Store.EndUpdate();
+    EXPECT_EQ(Announced.size(), 1u);
+
+    // Two replacements in one hold give one announcement, with the content of the second.
+    Store.BeginUpdate();
+    Store.SetText(u"/p\r\n-m\r\n");
+    Store.SetText(u"/p\r\n-n\r\n");
+    EXPECT_EQ(Announced.size(), 1u);
+    Store.EndUpdate();
+    ASSERT_EQ(Announced.size(), 2u);
+    EXPECT_EQ(Announced[1], Items({u"/p", u"-n"}));
 }
 
 TEST(TSubParamsTest, ReadsFieldsLikeAnIniSection)
